The test fixtures hide their own failures. A data file that cannot be written is skipped silently, so a test runs on missing or stale data. A string holding a NUL byte is stored as if it were valid. A shell command that could not be run at all looks like one that exited with 255. When swapping folders by renames fails halfway, the live folder is left missing. These cases should raise an error that says what went wrong, and a failed swap should put the folders back where they were, so that a broken setup is not mistaken for a program fault.

These helpers prepare the world that a test then judges the program against. If a helper fails quietly, the test still runs, and its verdict is about something other than what its author wrote. Four places behave like this: writing raw bytes, storing strings, running a shell command, and the rename fallback of swap_in_folder.

The first is write_raw. It builds a std::ofstream and calls write, but never looks at the stream's state. A stream that fails to open swallows the write, and the destructor discards any error that appears when the buffer is flushed. Since every writer ends in write_raw, as the file's opening comment says, a failure there is lost for string files and the init file as well.

A concrete input is write_raw("missing/M1", "x") in a fresh folder that has no subfolder called missing. Today the open fails, nothing is created and the function returns normally. With the new code std::fopen returns a null pointer, and the caller gets a std::filesystem::filesystem_error that carries ENOENT and the full path.

I could keep the ofstream and enable its exceptions, but the resulting std::ios_base::failure says little about the cause and does not name the path. The stdio calls set errno on POSIX, and <cstdio> is already included, so they give a precise error with little code. The mode "wb" keeps today's behaviour: it creates the file, truncates an existing one and translates no newlines. With the ofstream gone from write_raw, <fstream> has no remaining purpose here as far as I can tell, while <stdexcept> and <system_error> are needed for the new exceptions.

The close matters as much as the write. A small file sits entirely in the stdio buffer, so std::fwrite reports success and a full disk shows up only when std::fclose flushes. I therefore check both results. I also save errno straight after the write, because the close may overwrite it, and the stream is closed before anything is thrown, so no failure leaks a descriptor. A write that fails partway still leaves a truncated file behind, which is acceptable because the test stops at the exception.

Empty contents need care, because a test of the text files does call write_raw("M1", "") to provoke a read error on the screen. In that case std::fwrite is asked for zero bytes and returns 0, which equals bytes.size(), so the call counts as written. The file ends up empty, exactly as it does now.

The second place is the pair of write_strings overloads. Both join the results of store_string, whose stated precondition is that the text holds no NUL byte. Neither overload checks this. A zero byte stays zero when its bits are rotated, so it lands in the file as an end-of-string mark. A line made of "ab", a NUL and "cd" would therefore probably be read back as "ab" followed by a second, unintended string.

Both overloads contain the same loop, so I want the check written once. A small template, stored_strings, takes either container, since a std::string converts to std::string_view in the loop. It throws std::invalid_argument with the index of the line and the name of the file. The check runs before write_raw is called, so a refused line leaves an existing file untouched. Lines without a NUL produce the same bytes in the same order as before. A test that really wants a stray zero byte in a file can still put it there with write_raw.

The third place is run_shell. std::system returns -1 when the child cannot be created or its status cannot be obtained, and that value is not a wait status. The present return line decodes it anyway: WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the caller receives 128 + 127, which is 255. A command line of "exit 255" gives the same number, so the two cannot be told apart.

I throw std::system_error for -1, with the errno value and the command line in the message. Returning another special number would only move the ambiguity, because the result is compared directly with expected exit codes. Every real status keeps its meaning: an ordinary exit gives its code, and a kill by signal 9 still gives 137. Tests that limit file sizes in the shell and expect the tool to fail are therefore unaffected.

The fourth place is the fallback in swap_in_folder, which runs when the exchange is answered with EINVAL or ENOSYS. It makes three renames in a row. Suppose live is site, staged is site.new, and site.new does not exist on a kernel that answers ENOSYS. The first rename moves site to site.new.aside, the second throws, and site is gone. The edition tests pass the paths of temporary folders, so a folder stranded under the .aside name would probably not be cleaned up either.

The new helper rename_in_turn takes the steps as a list. When one fails, it makes the completed renames again in the opposite direction, newest first, and then throws. In the example, site.new.aside goes back to site and the caller gets ENOENT for the rename from site.new to site. If the third step fails, site goes back to site.new first and the aside then returns to site; the order matters, because site has to be free again. Nested try blocks would also work, but they would spell out a different undo sequence for each step. If an undo itself fails, the helper stops and throws an error that names that rename and includes the message of the first failure, because continuing could move the wrong folder. The exception type remains std::filesystem::filesystem_error, so code that catches it today still does, and a successful swap makes the same three renames in the same order.

For tests, I would pin down the missing subfolder with its ENOENT, and a NUL in a line together with the old file contents surviving. The close can be exercised on Linux by passing "/dev/full" as the name: an absolute name replaces the folder when paths are joined, the write fits in the buffer, and the close fails with ENOSPC. The undo path is harder to reach, because it needs a system that refuses the exchange and a rename that then fails, so it would have to be checked on such a system. It also remains to be confirmed that no existing test relies on a write that fails silently; such a test would now stop with an exception, and its setup would deserve a second look.

@@ -1,6 +1,7 @@
 /*
  * Builds test data directories and reads back screens and folders. Every writer ends in write_raw,
- * which truncates, so writing the same name twice keeps only the last contents.
+ * which truncates, so writing the same name twice keeps only the last contents, and which throws
+ * when the bytes cannot all be written.
  */
 #include "fixtures.h"
 
@@ -10,7 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "formats/data_names.h"
@@ -35,29 +37,81 @@
   return true;
 }();
 
+// Throws the errno value `error` as the reason why `what` failed on `path`.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path,
+                                   int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// The bytes of the string file `name` holding `lines`, one stored string each, in order. A NUL
+// inside a line would end its stored string early, so such a line is refused.
+template <typename Lines>
+std::string stored_strings(std::string_view name, const Lines& lines) {
+  std::string bytes;
+  std::size_t index = 0;
+  for (std::string_view line : lines) {
+    if (line.find('\0') != std::string_view::npos) {
+      throw std::invalid_argument("line " + std::to_string(index) + " for " + std::string(name) +
+                                  " holds a NUL byte");
+    }
+    bytes += store_string(line);
+    ++index;
+  }
+  return bytes;
+}
+
+struct RenameStep {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Makes the renames in order. When one fails, those already made are undone, newest first, and
+// the failure is thrown: the folders then stand where they stood before the call.
+void rename_in_turn(const std::vector<RenameStep>& steps) {
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    std::error_code error;
+    std::filesystem::rename(steps[done].from, steps[done].to, error);
+    if (!error) continue;
+    for (std::size_t i = done; i > 0; --i) {
+      const RenameStep& made = steps[i - 1];
+      std::error_code undo_error;
+      std::filesystem::rename(made.to, made.from, undo_error);
+      if (undo_error) {
+        // Going on could move the wrong folder, so the rest stays as it is.
+        throw std::filesystem::filesystem_error("cannot undo a rename after: " + error.message(),
+                                                made.to, made.from, undo_error);
+      }
+    }
+    throw std::filesystem::filesystem_error("cannot rename", steps[done].from, steps[done].to,
+                                            error);
+  }
+}
+
 }  // namespace
 
 void TempDataDir::write_raw(std::string_view name, std::string_view bytes) const {
+  const std::filesystem::path file = path() / name;
   // Binary mode writes the bytes with no newline translation.
-  std::ofstream out(path() / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) throw_file_error("cannot open for writing", file, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_error = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (!written) throw_file_error("cannot write", file, write_error);
+  if (!closed) throw_file_error("cannot finish writing", file, close_error);
 }
 
 void TempDataDir::write_strings(std::string_view name,
                                 std::initializer_list<std::string_view> lines) const {
-  std::string bytes;
-  // Each line becomes one stored string, appended in order.
-  for (std::string_view line : lines)
-    bytes += store_string(line);
-  write_raw(name, bytes);
+  write_raw(name, stored_strings(name, lines));
 }
 
 void TempDataDir::write_strings(std::string_view name,
                                 const std::vector<std::string>& lines) const {
-  std::string bytes;
-  for (const std::string& line : lines)
-    bytes += store_string(line);
-  write_raw(name, bytes);
+  write_raw(name, stored_strings(name, lines));
 }
 
 void TempDataDir::write_init(const std::vector<DirectoryRecord>& records) const {
@@ -148,6 +202,11 @@
 
 int run_shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    // No wait status at all: decoded like one, it would pass for an exit with 255.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run: " + command);
+  }
   // A normal exit gives its code; a kill by signal 9 gives 137, as shells report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -176,11 +235,9 @@
                                             std::error_code(errno, std::generic_category()));
   }
   const std::filesystem::path aside = staged.string() + ".aside";
-  // Between this rename and the next, `live` does not exist; e.g. site goes to site.new.aside,
-  // site.new to site, then the aside to site.new.
-  std::filesystem::rename(live, aside);
-  std::filesystem::rename(staged, live);
-  std::filesystem::rename(aside, staged);
+  // Between the first rename and the second, `live` does not exist; e.g. site goes to
+  // site.new.aside, site.new to site, then the aside to site.new.
+  rename_in_turn({{live, aside}, {staged, live}, {aside, staged}});
 }
 
 }  // namespace bbsdir::testing
